The vertical pass does the full weighted sum for a destination row even when that row is simply one work row unchanged: a single contributor of weight 1, perhaps with zero weights at either end of its list. That is wasted arithmetic when the height does not change. Such rows should be copied directly, and zero weights at the ends of any row's list should cost no arithmetic. The choice of thread count should reflect the work that is left, and a pass that only copies should not occupy more threads than memory speed can use. The output bytes must stay exactly the same.

VerticalPass treats all destination rows alike. For each row it builds a Row from table.begin(i), table.end(i) and table.guard[i], and hands it to the summing routines. As the comment at the top of the file says, every byte is a sum over the work rows with the row's weights. Nothing asks whether that sum can be anything other than a copy of one work row.

The wasteful case is easy to reach. Stretching only the width leaves the height as it is, and the one caller of VerticalPass passes the contributors for the source and destination heights without treating equal heights specially at that point. With a filter that is 1 at distance zero and 0 at whole pixel distances, such a row probably has one contributor of weight 1, possibly with zero weights beside it. Enlarging with a box filter probably gives many single contributors of weight 1 too. I still have to check exactly which zero weights BuildContributors keeps, but the result does not depend on that: if it keeps none, the trimming simply finds nothing to remove.

Copying is safe because the sum in this case is exact. A byte converted to float, multiplied by 1 and added to 0 is the same whole number, between 0 and 255. Rounding gives that number back. If the guard were wide enough to call for Exact, the slower sum would also return the same byte. A memcpy of the row therefore gives what both ways of adding give, whichever vector path is in use.

Leaving out zero weights rests on a similar argument. A byte is always finite, so its product with a zero weight is zero, and adding zero leaves the running sum as it was. The only possible difference is the sign of a zero sum, and that rounds to byte 0 either way. The fast sum and the exact sum both keep their values, so the guard from the table remains valid for the shorter list. I compare the weight with exactly 0, because even a tiny weight can move a sum across a half.

I trim only the two ends. Row describes its contributors with the pointers first and last, so a shorter range at either end needs no change in the loops that use them. Removing zeros from the middle would need a second array of contributors or a test inside the hottest loop. The same end trimming could be done where the table is built, but the table serves the horizontal pass as well, and this need belongs to the vertical one.

Take a row whose weights are 0, 1 and 0, and a byte position where the three work rows hold 10, 200 and 77. At present the range covers three contributors, the sum is 0 + 200 + 0, and the byte written is 200. With the new code NonZeroSpan narrows the range to the middle contributor, IsCopy is true, and the byte 200 arrives through memcpy with no multiplication. With weights 0, 0.25 and 0.75 over the bytes 9, 100 and 60, the sum is 25 + 45 = 70 in both versions, but only two contributors are multiplied instead of three.

The thread decision has to follow. At present rowCost is computed from table.items.size(), which counts zero weights too. For rows of 9000 bytes with three contributors each, that is 27000 multiply-adds per row, although only 9000 products matter when two of the weights are zero. PlanRows goes through the lists once on the calling thread, before any thread starts, and keeps the trimmed spans, the number of contributors that remain and the number of copied rows. In this example rowCost becomes 9000, so MinUnits asks for a larger share of rows per thread.

A copied row still counts as one contributor in that cost. It is cheaper than a multiply-add per byte, but counting it as nothing would keep even a very large copy on a single thread. When all the rows are copies, the pass is limited by memory and not by arithmetic. RowBands.h already has kMemoryBoundThreads for that situation, and ForEachRowBand takes a maximum number of threads as its last argument. A pass with at least one summed row passes 0 there, which means no limit, as today.

The sums buffer is currently allocated and cleared at full row width for each piece of rows, before it is known whether any row needs it. I let it start empty and resize it just before SumAndRound. The first summed row in a piece sets its size, and later calls to resize with the same size do nothing. A piece that contains only copied rows allocates no buffer at all.

Some edge cases follow from the trimming. A list whose weights are all zero becomes empty. IsCopy is then false, because it requires exactly one contributor before it reads the weight, and the ordinary sum over no contributors stays 0. A single contributor with a weight such as 0.5 or 2 is still summed. A weight that is not a number is not equal to 0, so it is kept and handled as before.

A test should pin the bytes and not the speed. A table with weights 0, 1, 0 should reproduce the chosen work row on each available vector path, at widths that are not multiples of the vector size. It should mix copied and summed rows in one pass, include a row whose weights are all zero, and compare one thread with several. Rows with zero weights at the ends should match the same rows given without those entries and with the same guard.

@@ -1,6 +1,7 @@
 // The second pass of the resampler: work rows into destination rows. Every byte of a destination
 // row is a sum over the same work rows with the same weights, so a run of bytes side by side is
 // kept in registers through the whole contributor list: 32 on the AVX2 path, 16 on SSE2.
+// A destination row that is one work row as it stands is copied, not summed.
 // Destination rows are shared among threads.
 #include "ResampleSums.h"
 #include "RowBands.h"
@@ -9,8 +10,30 @@
 namespace resampling {
 namespace {
 
+// The contributors of a destination row that take part in its sums.
+struct Span {
+    const TContributor* first;
+    const TContributor* last;
+
+    // True when the row is one work row as it stands: a byte times 1 is a whole number, which
+    // the fast and the exact sum both round to that byte.
+    bool IsCopy() const { return last - first == 1 && first->Weight == 1.0f; }
+};
+
+// The list without the zero weights at its two ends. They add nothing to the fast sum or to the
+// exact one, so the row's guard holds for what is left.
+Span NonZeroSpan(const TContributor* first, const TContributor* last)
+{
+    while (first != last && first->Weight == 0)
+        ++first;
+    while (first != last && last[-1].Weight == 0)
+        --last;
+    return {first, last};
+}
+
 struct Row {
     const uint8_t* const* rows;  // the work rows
+    // The row's contributors, as NonZeroSpan leaves them.
     const TContributor* first;
     const TContributor* last;
     float guard;
@@ -76,6 +99,27 @@
     FinishRow(sums + from, row.out + from, bytes - from, &row.guard, false, [&](int b) { return row.Exact(from + b); });
 }
 
+// What the destination rows need, found before the threads start.
+struct RowPlan {
+    std::vector<Span> spans;     // one per destination row
+    ptrdiff_t contributors = 0;  // in all the spans; a copied row counts as one
+    int copies = 0;              // the rows that are copied
+};
+
+RowPlan PlanRows(const ContributorTable& table, int dh)
+{
+    RowPlan plan;
+    plan.spans.reserve(dh);
+    for (int i = 0; i < dh; ++i) {
+        const Span span = NonZeroSpan(table.begin(i), table.end(i));
+        plan.spans.push_back(span);
+        plan.contributors += span.last - span.first;
+        if (span.IsCopy())
+            ++plan.copies;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void VerticalPass(const TBitmap& work, TBitmap& dst, const ContributorTable& table)
@@ -85,19 +129,28 @@
     const auto rows = RowsOf<const uint8_t*>(work);
     const auto out = RowsOf<uint8_t*>(dst);
     const bool avx2 = ActiveVectorPath() == TVectorPath::Avx2;
-    const double rowCost = static_cast<double>(bytes) * table.items.size() / std::max(1, dh);
+    const RowPlan plan = PlanRows(table, dh);
+    const double rowCost = static_cast<double>(bytes) * plan.contributors / std::max(1, dh);
+    // Nothing but copying is bound by the memory's speed.
+    const int maxThreads = plan.copies == dh ? kMemoryBoundThreads : 0;
     ForEachRowBand(dh, MinUnits(rowCost), [&](int firstRow, int lastRow) {
-        std::vector<float> sums(bytes);
+        std::vector<float> sums;
         for (int i = firstRow; i < lastRow; ++i) {
-            const Row row{rows.data(), table.begin(i), table.end(i), table.guard[i], out[i]};
+            const Span& span = plan.spans[i];
+            if (span.IsCopy()) {
+                std::memcpy(out[i], rows[span.first->Pixel], bytes);
+                continue;
+            }
+            const Row row{rows.data(), span.first, span.last, table.guard[i], out[i]};
             int done = 0;
 #ifdef __SSE2__
             if (avx2)
                 done = SumAndRoundAvx2(row, bytes);
 #endif
+            sums.resize(bytes);  // allocates at the first row that is summed
             SumAndRound(row, done, bytes, sums.data());
         }
-    });
+    }, maxThreads);
 }
 
 }  // namespace resampling
